Wrong OpenGL use is silent today unless the program asks for the error itself, and the driver's own explanation of it goes nowhere. Let a developer set the environment variable RENDER_GL_DEBUG, to any value, and get the driver's errors and warnings on stderr while the program runs. If the driver cannot report them, say so there and carry on. Without the variable, startup stays as it is.

Create asks for a 3.3 core context by setting the major version, the minor version and the profile mask, and it sets no context flags. The driver is therefore never asked for a debug context, and after the context exists nothing registers a callback for debug messages. When a GL call is invalid, the driver records an error code and goes on. Its longer explanation, which usually names the call and the bad argument, is lost. Because this function sets the context attributes, it is also the place where the request has to be made.

I make it an environment variable and not a field of FWindowSettings. A field would need a change in the header and a way for each program to set it, while this is a switch for a developer who wants to inspect one run. The variable is read once in Create. As long as it is unset, the context flags are not touched and no callback is installed, so RenderContext.cpp, which calls Create with its Settings, gets the same window as before.

The request has two halves. SDL_GL_CONTEXT_DEBUG_FLAG has to be set before the window and the context are made, like the attributes around it. The callback can be installed only once the context is current and GL.Enable is loaded, so that happens at the end of Create, next to the swap interval. I do not add glDebugMessageCallback to the list of functions that LoadGL requires, because a plain 3.3 driver may lack it and LoadGL fails on any absent entry. I look it up separately, and only after checking for GL_KHR_debug, because on some platforms SDL_GL_GetProcAddress returns a non-null pointer even for a function that the driver does not support.

Take a run with RENDER_GL_DEBUG=1 in which the renderer passes an invalid enum to GL.Enable. Under the present lines the variable has no effect and stderr stays empty. Under the new lines the driver calls PrintGLMessage, which prints a line starting with "GL error", followed by the message id and the driver's text. With the same variable on a driver without GL_KHR_debug, one line says that debug output is not available, and Create still returns true. Messages of notification severity are dropped, since some drivers send them for ordinary buffer uploads and they would bury the real ones.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS, so that the callback runs inside the offending call and a breakpoint in it shows the caller. This costs speed, which is acceptable in a run that asks for it. A driver that refuses a debug context makes SDL_GL_CreateContext fail, and Create then probably reports that as it does any other context failure. A test should pin down that Create succeeds both with and without the variable. The exact message text belongs to the driver, so a test should not compare it.

@@ -8,11 +8,39 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/render/GL.h"
 
 namespace {
+// Receives the driver's debug messages. Notifications are dropped: some drivers send them for
+// ordinary work such as buffer uploads.
+void APIENTRY PrintGLMessage(GLenum, GLenum Type, GLuint Id, GLenum Severity, GLsizei, const GLchar* Message,
+                             const void*) {
+    if (Severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    const char* Kind = Type == GL_DEBUG_TYPE_ERROR ? "error" : "warning";
+    std::fprintf(stderr, "GL %s %u: %s\n", Kind, Id, Message);
+}
+
+// Needs a current context and a loaded GL table. The callback's entry point is looked up here and
+// not by LoadGL, because a 3.3 driver may lack it and must still be accepted.
+void InstallGLDebugOutput() {
+    PFNGLDEBUGMESSAGECALLBACKPROC SetCallback = nullptr;
+    // The extension is tested first, since the lookup can return a pointer for an unsupported function.
+    if (SDL_GL_ExtensionSupported("GL_KHR_debug"))
+        SetCallback =
+            reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(SDL_GL_GetProcAddress("glDebugMessageCallback"));
+    if (!SetCallback) {
+        std::fprintf(stderr, "GL debug output is not available\n");
+        return;
+    }
+    GL.Enable(GL_DEBUG_OUTPUT);
+    // Reports from inside the offending call, so a breakpoint in the callback shows the caller.
+    GL.Enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    SetCallback(PrintGLMessage, nullptr);
+}
+
 // Picks the offscreen driver when there is nothing to show a window on, and keeps Mesa from writing a
 // shader cache into the home folder.
 void PrepareVideoEnvironment() {
@@ -41,6 +69,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    // A developer's switch: any value asks the driver to report wrong GL use on stderr.
+    const bool bGLDebug = std::getenv("RENDER_GL_DEBUG") != nullptr;
+    if (bGLDebug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
@@ -70,6 +101,7 @@
     }
     // The swap interval belongs to the current context, so it cannot be set earlier.
     SDL_GL_SetSwapInterval(Settings.bVSync ? 1 : 0);
+    if (bGLDebug) InstallGLDebugOutput();
     return true;
 }
 
